When reading a catalog breaks off partway through, for example on a failing disk or a lost network share, Parse can report a fault in the XML instead of the read error. That sends the user looking for a mistake in a file that may be fine. The message should say that the file could not be read completely and name the line reached. A folder should keep its present message.

Parse asks source.Failed() only when Run has returned 0. fgetc returns EOF both at the real end and on a read error, so Run cannot tell the two apart. If the stream breaks while an element is still open, Run most likely returns 1 with a complaint about an unexpected end or unbalanced tags. Parse then skips the ferror check because result is not 0, and that misleading message reaches the caller. The return value is right, but the explanation is wrong.

The smallest cure is to check Failed() whatever Run returned. I have to be sure that this never hides a genuine syntax error. The error indicator of the stream is set only by a read that fails, and that read gives EOF. A syntax error found before any such read leaves Failed() false, so Parse still returns the result and message of Run. If the read did fail, any complaint by Run about missing content is a consequence of the failure, and the read error is the better message. I could instead teach the parsing code to distinguish the two kinds of EOF at each place that meets one, but that repeats the same test in several places when Parse already has the stream state and the path.

One distinction is worth keeping. A folder that opens but cannot be read fails on its very first fgetc, and "Unable to read file" describes that well. A failure after some content deserves the line number, since it shows how far the reading got. To separate the cases I need to know whether Get has returned any character. pos_ is already the position for a text source and is unused by the file branch, so counting characters there as well is enough. In the new message the line comes before the path, because error is a fixed-size field and a long path could otherwise push the number out.

Take a file whose first two lines are "<gear>" and "<camera name='A'/>", with the read failing at the start of line 3. Today Run sees gear still open and probably reports mismatched tags, and Parse passes that on. With the new check the message is "Unable to read all of file, stopped on line 3: '...'". If the same file had its closing tag on line 2 and failed after that line's newline, Run would return 0 and today's message would be "Unable to read file: '...'". That case now gets the fuller message too. For a folder the count is 0 and the text stays as it is.

Parse still returns 1 in all these cases, so callers that compare its result with 0 see no difference beyond the text. Tests should pin down that a folder keeps its message where the platform lets one open, and that a malformed but readable file keeps its own syntax message. A failure in the middle of a file is harder to provoke through a path, so it may need a special file on the test platform.

@@ -93,9 +93,17 @@
     explicit Source(std::FILE* file) : file_(file) {}
     explicit Source(const std::string& text) : text_(&text) {}
 
+    // Number of characters Get has returned so far, EOF not included. When it is still zero after a
+    // failed read, nothing of the file could be read.
+    std::size_t GivenCount() const { return pos_; }
+
     int Get() {
         if (file_ != nullptr) {
-            return std::fgetc(file_);
+            const int c = std::fgetc(file_);
+            if (c != EOF) {
+                ++pos_;
+            }
+            return c;
         }
         if (pos_ < text_->size()) {
             // The cast through unsigned char returns byte 0xFF as 255, so it is never mistaken for
@@ -167,9 +175,16 @@
     }
     Source source(file.get());
     const int result = Run(source);
-    // This is checked only after a successful run, because a stream that fails on its first read
-    // looks like an empty document to Run.
-    if (result == 0 && source.Failed()) {
+    // This is checked whatever Run returned. A read error looks like the end of the file to Run, so
+    // it may have taken a broken read for an empty document, an unfinished tag or a missing closing
+    // tag. A mistake in the text found before any read error leaves Failed false and keeps its own
+    // message.
+    if (source.Failed() && source.GivenCount() > 0) {
+        // The line comes before the path, so a long path cannot push it out of the message.
+        SetError("Unable to read all of file, stopped on line %d: '%s'", line, path.c_str());
+        return 1;
+    }
+    if (source.Failed()) {
         // A folder opens on some systems but cannot be read: not an empty catalog.
         SetError("Unable to read file: '%s'", path.c_str());
         return 1;
